A recorder request that arrives ahead of its number waits for the earlier ones. If the recording goes away meanwhile, through an abort, a later finish, the two-minute sweep or the endpoint's destruction, that request is never answered and the page hangs on it. Such requests should fail with a 500 and a reason.

A finish request has a related problem: it removes the recording as soon as it arrives. If it comes early, the earlier requests get 404 and it waits forever. If it is refused, the recording is lost. The recording should stay reachable until the finish request's turn comes.

Requests carry numbers, and `waiting` holds those that came before their turn, with `next_seq` as the next number to run. A waiting request can only move when the missing number arrives through `route()`, which finds the recording in `recordings_`. Once the entry is erased, the missing number gets 404 "no such recording", so nothing can release what waits behind it. Abort, finish, the sweep in `start()` and the defaulted endpoint destructor all drop recordings without looking at `waiting`.

Abort is the likeliest way into this. Suppose `next_seq` is 4, picture 5 is waiting and picture 4 is still having its body read. An abort probably overtakes picture 4, since it has no pixels to transfer. Today the abort erases the entry and answers 200, picture 4 then gets 404, and picture 5 gets no answer at all. With the new lines, picture 5 gets a 500 with "page recording: dropped before this request's turn", while picture 4 still gets its 404.

Finish has its own variant, because it erases the entry before anyone knows whether its number is due or even valid. Say `next_seq` is 7, finish arrives as number 8 and sound 7 comes after it. Today sound 7 finds no recording and finish waits forever. It is worse than a hang, because the finish work captures `keep = recording`. The recording then holds, through `waiting`, a reference to itself, so its thread and temporary file stay around. A finish whose number does not parse or is refused gets 400 "recorder request out of order", yet the recording has already left the map. The page is meant to send finish only after earlier requests are answered, but the endpoint should not depend on that.

That self-reference decides where the cleanup goes. Answering the waiting requests in `~Recording` looks natural, but the destructor never runs while a waiting finish holds the recording. So I want an explicit `drop()`, called on the loop's thread wherever an entry leaves `recordings_`. The callers hold a reference during the call, either through the local `recording` or through the map entry.

For the answers themselves, I could store the request pointer beside each waiting job and refuse it directly. The existing failure path is simpler, because `failure` is documented as the thread's first error, with which every later request answers. `drop()` therefore queues a small job that sets `failure` if it is empty, followed by the waiting jobs in number order. `failure` stays the thread's own data, and jobs already queued run before it is set. The waiting jobs should then answer 500 and release their references by their usual route, which also breaks the cycle. If the encoder has already failed, they report that first error instead. When nothing waits, `drop()` returns at once, so an ordinary abort or finish is unaffected.

For finish, the entry has to stay until the request is released to the thread. I record its number in `finish_seq` after `post()` accepts it, keeping the lowest if several come, and erase the entry once `next_seq` has passed it. In the example, finish 8 leaves `next_seq` at 7, so the entry stays. Sound 7 is then accepted, `next_seq` becomes 9, and the recording is dropped from the map. A finish that is due on arrival still removes the entry within the same call.

Some consequences are visible to a caller. A refused finish now leaves the recording in place, so the page can send a correct finish or an abort, and until then the recording counts towards `kMaxRecordings`. A recording whose finish is waiting can also be aborted or swept. A request numbered after a waiting finish is no longer turned away with 404. It waits too, and gets the 500 if a gap still separates it from finish when finish is released.

Tests should pin down that a request waiting behind a gap gets a 500 after an abort, and that a finish sent before its predecessor still returns the MP4 once the predecessor arrives. They should also check that a finish with an already used number gets 400 and a following correct finish succeeds, and that aborting a recording with a waiting finish answers that finish and removes the temporary file.

@@ -118,6 +118,7 @@
   // On the loop's thread: requests that came before their turn, and the next number to run.
   std::map<std::uint64_t, std::function<void()>> waiting;
   std::uint64_t next_seq = 0;
+  std::uint64_t finish_seq = UINT64_MAX;  // the lowest number of an accepted finish request, if any
   std::string failure;  // the thread's first error; every later request answers with it
   NamedThread thread;
 
@@ -135,6 +136,24 @@
     thread.join();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+  }
+
+  // Lets the requests still waiting for an earlier number fail, since that number can no longer
+  // reach a recording that leaves the map. Called on the loop's thread just before that, by a
+  // caller holding a reference. The destructor would be too late: a waiting finish request
+  // refers to its own recording, which would then never be destroyed.
+  void drop() {
+    if (waiting.empty()) return;
+    {
+      std::lock_guard lock(mutex);
+      // Set on the thread, behind the jobs already queued, which still run as usual.
+      jobs.push_back([this] {
+        if (failure.empty()) failure = "page recording: dropped before this request's turn";
+      });
+      for (auto& [seq, job] : waiting) jobs.push_back(std::move(job));
+    }
+    waiting.clear();
+    wake.notify_one();
   }
 
   // Queues work for the request numbered seq; requests run on the thread in number order, each
@@ -196,7 +215,9 @@
 PageRecorderEndpoint::PageRecorderEndpoint(std::string token, std::function<bool(WebKitWebView*)> own_page)
     : token_(std::move(token)), own_page_(std::move(own_page)) {}
 
-PageRecorderEndpoint::~PageRecorderEndpoint() = default;
+PageRecorderEndpoint::~PageRecorderEndpoint() {
+  for (auto& [id, recording] : recordings_) recording->drop();
+}
 
 void PageRecorderEndpoint::answer(WebKitURISchemeRequest* request, std::string_view path) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -235,6 +256,7 @@
   std::shared_ptr<Recording> recording = it->second;
   recording->last_used = std::chrono::steady_clock::now();
   if (parts.size() == 2 && parts[1] == "abort") {
+    recording->drop();
     recordings_.erase(it);  // the thread finishes what it has, then the file goes
     return finish_with_bytes(request, 200, "", kText);
   }
@@ -264,8 +286,9 @@
       return Answer{200, ""};
     };
   } else if (verb == "finish" && parts.size() == 3) {
-    // The page sends it once every earlier request was answered; the job keeps the recording.
-    recordings_.erase(it);
+    // The page should send it once every earlier request was answered. One that comes early waits
+    // like any other request, so the recording stays in the map until its turn, checked below.
+    // The job keeps the recording.
     work = [keep = recording](PageRecorder& r) {
       r.finish();
       std::ifstream in(keep->path, std::ios::binary);
@@ -281,7 +304,13 @@
   // When post() refuses, it has taken no reference and queued nothing, so the request is answered
   // here; otherwise the answer comes from the job.
   if (!seq || !recording->post(*seq, request, std::move(work))) {
-    finish_with_bytes(request, 400, "recorder request out of order", kText);
+    return finish_with_bytes(request, 400, "recorder request out of order", kText);
+  }
+  if (verb == "finish" && *seq < recording->finish_seq) recording->finish_seq = *seq;
+  // The finish request has gone to the thread, with this request or as this request.
+  if (recording->next_seq > recording->finish_seq) {
+    recording->drop();
+    recordings_.erase(it);
   }
 }
 
@@ -289,7 +318,14 @@
   const auto now = std::chrono::steady_clock::now();
   // Done before the count, so abandoned recordings do not fill the places. This sweep runs at a
   // start, so one can outlast two minutes until the next.
-  std::erase_if(recordings_, [now](const auto& entry) { return now - entry.second->last_used > kAbandoned; });
+  for (auto it = recordings_.begin(); it != recordings_.end();) {
+    if (now - it->second->last_used > kAbandoned) {
+      it->second->drop();
+      it = recordings_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (recordings_.size() >= kMaxRecordings) {
     return finish_with_bytes(request, 429, "too many recordings at once", kText);
   }
